The free-space forecast tests leave several rules half checked. A rise is compared with the cut on one drive size, the 50 MiB a day floor is never the limit that decides, the pace threshold of the 2e12-byte drive has a case below it but none above, and the fill horizon is only known to lie somewhere between 1000 and 2000 days. Equal fill dates, warnings for several drives and a history made of analyses alone have no case either. Please cover these, and check the drive's own figures in the single-drive test, so that a wrong limit or order fails.

The single-drive test feeds a history and the present state of C: into forecast_free_space and compares the answer with values worked out by hand. What it proves depends on where those cases sit relative to the limits. For some limits there is a case on each side and close to it, such as 4.9 and 5 days of data, or pairs 21,599 and 21,600 s apart. For others the cases are so far from the limit, or so one-sided, that a different rule would satisfy them as well.

The rise that cuts the trend is the clearest example. The comment on the 11 GiB case gives the rule as max(5 GiB, 10 GiB) on a 100 GiB drive, and the next case says that 4 GiB back cuts nothing. An implementation that always cuts at 5 GiB and ignores the 10 % share passes both, because 4 is under 5 and 11 is over it. So would one that always used 10 % and forgot the 5 GiB floor, since on 100 GiB the floor is never the larger of the two.

I separate them with a rise of 9 GiB on the 100 GiB drive. The drive has 30 GiB free 12 days ago, 39 GiB 6 days ago and 24 GiB now. If the rise does not cut, the three slopes are +1.5, -2.5 and -0.5 GiB a day, the median is -0.5, and 24 GiB last 48 days. With a 5 GiB cut, only two points would remain from the rise onwards and the state would be faltan_datos. Under the present 4 and 11 GiB cases that wrong rule goes unnoticed; with this one it fails on the state.

The floor needs a smaller drive, so I add T40, 40 GiB, where 10 % is 4 GiB and the 5 GiB floor is the larger. A rise of 4.5 GiB must not cut there: 10, 14.5 and 7 GiB free over twelve days give slopes of 0.75, -1.25 and -0.25, so the pace is -0.25 GiB a day and 7 GiB last 28 days. A rise of 6 GiB must cut, and the trend then starts 14 days ago. I stay away from a rise of exactly 5 or 10 GiB, because the comment does not settle whether equality cuts.

A cut also interacts with the minimum of 5 days. If the 11 GiB case shows that the trend starts at the rise, then a rise 4 days ago leaves 4 days of trend, even when the history goes back 10 days. I expect faltan_datos with desde at N - 4 * DIA and dias_datos 4.0. Three points remain after that rise, so the short span is the reason for the outcome and not the number of points.

The pace threshold has a similar hole. The comment beside T500 puts the floor at 52,428,800 bytes a day, and on 500 GB the share of 0.0001 is 50,000,000, almost the same figure. The case that loses 1e8 a day is above both, so dropping the floor would change nothing there. On 100 GiB the share is only about 10.7 million bytes, which makes the floor clearly decisive. Losing 40 MiB a day must be estable and losing 60 MiB a day must be se_llena. With 15 GiB free those losses would last 384 and 256 days, both far from the horizon, so only the pace can tell them apart.

On the 2e12-byte drive the threshold is 2e8, and the existing case loses 1e8, below it. I add the other side, 3e8 a day with 3e11 bytes free, which gives a date 1000 days off. Without it, a share ten times too large would still call the existing case stable and only the 500 GB case with a date 1000 days off would show it.

The horizon is loosely held too. One case has a date 1000 days off and the next one, at 2000 days, is stable because it is past five years. Any horizon between those two satisfies them. The header declares DIAS_HORIZONTE as 1825.0, so I use 182e9 and 183e9 bytes free at the same loss of 1e8 a day. The first lasts 1820 days and must keep its date; the second lasts 1830 days and must be estable with no date. I do not pin exactly 1825 days, because neither the header nor the cases say on which side it falls.

The choice of a median deserves a case that shows why it is there. I take ten daily samples losing 1 GiB a day and lower the one from two days ago by 4 GiB. With the present point that makes 11 points and 55 pairs, of which only 10 touch the odd sample. The other 45 slopes are -1 GiB a day, so the median stays at -1, whereas an average of the slopes or a fitted line would move. The recovery the next day is 3 GiB, well under the cut. A small helper, con_bache, lowers one sample, which keeps the case readable.

The analyses are a second source of points, and the header says that the trend runs over samples, analysis records and the drive as it is now. I want one case with analyses alone, and one where an analysis falls between two samples. The second checks the merged list in puntos in date order, so simply appending one source after the other would fail.

In the single-drive test itself, the first thing compared after taking r[0] is the state. I add comparisons of letra, total and libre with what was handed in, and of the last point with N and libre_hoy. These hold for all of the cases, including those whose puntos list is left empty to mean that it is not checked. An assertion that puntos is not empty comes before reading its last element.

Ordering has a rule for ties that the drives with dates of 10 and 400 days do not reach. The header orders by se_llena_en, with none last, and then by letter. I give D: and E: identical histories, so that both fill in 10 days, with C: at 400 days and B: without history, and expect D:, E:, C:, B:. Running the same drives in reverse order shows that the answer does not come from the input order. I also forecast each drive alone and compare its JSON with the one from the joint call, which catches history leaking from one drive to another.

For the warnings, the header promises one text per forecast that fills within 30 days, in list order. The helper con in the language test takes only the days, so warnings are probably asked for one drive at a time there. I pass E: at 20 days, a stable D:, F: at 31 days and C: at 5 days, and expect exactly the texts for E: and C:, in that order. Putting E: before C: makes any hidden sorting by letter or by date visible. An empty list must give no text.

I considered computing the expected values with a second implementation inside the test, but it would repeat the same formulas and probably the same mistakes. Literal values next to a short calculation fit the existing table better, so the new cases use the same Caso rows. The comment that lists the limits with a case on either side has to grow with them. I cannot confirm the thresholds from the forecast's own source here, so the expectations rest on the header and on the rules written beside the existing cases, and I keep clear of every equality that those do not settle.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t N = 1'800'000'000;  // now
 constexpr std::uint64_t DIA = 86'400;
 constexpr std::uint64_t GIB = 1ull << 30;
+constexpr std::uint64_t MIB = 1ull << 20;
 
 // clase defaults to "fijo", the class the forecast accepts, so a test names it just to have a
 // drive left out. total goes before libre, and swapping them would still compile.
@@ -88,6 +89,13 @@
   return out;
 }
 
+// The same daily samples with the one from `hace` days ago lowered by `menos` bytes: a single odd
+// reading in an otherwise even series.
+std::vector<corrida::Muestra> con_bache(std::vector<corrida::Muestra> m, std::size_t hace, std::uint64_t menos) {
+  std::get<2>(m.at(m.size() - hace).discos.at(0)) -= menos;
+  return m;
+}
+
 // An analysis is a second source of points besides the samples: its date places the point and its
 // drive entry gives the sizes.
 corrida::Registro analisis(std::uint64_t fecha, std::string letra, std::uint64_t total, std::uint64_t libre) {
@@ -106,6 +114,13 @@
   const auto r = forecast_free_space(c.muestras, c.analisis, {disco("C:", c.total, c.libre_hoy)}, N);
   ASSERT_EQ(r.size(), 1u);
   const auto& p = r[0];
+  // The drive's own figures come back as they were handed in, whatever the trend says.
+  EXPECT_EQ(p.letra, "C:");
+  EXPECT_EQ(p.total, c.total);
+  EXPECT_EQ(p.libre, c.libre_hoy);
+  // The present is the newest point, also in the cases that do not list puntos.
+  ASSERT_FALSE(p.puntos.empty());
+  EXPECT_EQ(p.puntos.back(), (std::pair<std::uint64_t, std::uint64_t>{N, c.libre_hoy}));
   EXPECT_EQ(p.estado, c.estado);
   // The tolerance is relative, one part in 1e12, since the slopes are floating-point results. For
   // an expected 0 it shrinks to 0 and the match must be exact.
@@ -129,9 +144,13 @@
 // MiB), so the floor is the threshold. On the 2e12 drive the share, 2e8, is the larger and applies
 // instead.
 const std::uint64_t T500 = 500'000'000'000;
+// On 40 GiB the 10 % rise is just 4 GiB, so the floor of 5 GiB decides whether the trend is cut.
+const std::uint64_t T40 = 40 * GIB;
 
 // Several limits have a case on either side: 4.9 and 5 days of data, a size 1 GiB and 1 GiB + 1
-// byte off, pairs 21,599 and 21,600 s apart, points 90 and 91 days old, and 180 and 181. As a
+// byte off, pairs 21,599 and 21,600 s apart, points 90 and 91 days old, and 180 and 181. So do
+// the rise that cuts (9 and 11 GiB on 100 GiB, 4.5 and 6 GiB on 40 GiB), the pace (40 and 60 MiB
+// a day on 100 GiB, 1e8 and 3e8 bytes on 2e12) and the horizon (1820 and 1830 days). As a
 // worked example, "5 dias" has 25, 22.5 and 20 GiB free at 5, 2.5 and 0 days ago. Its three slopes
 // are all -1 GiB a day, so the median is -1 and 20 GiB last 20 / 1 = 20 days.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +217,30 @@
                            N - 6 * DIA,
                            6.0,
                            {{N - 6 * DIA, 26 * GIB}, {N - 3 * DIA, 23 * GIB}, {N, 20 * GIB}}},
+                      // No samples at all: two analyses and the present are enough for a trend.
+                      Caso{"solo analisis",
+                           T100,
+                           20 * GIB,
+                           {},
+                           {analisis(N - 6 * DIA, "C:", T100, 26 * GIB), analisis(N - 3 * DIA, "C:", T100, 23 * GIB)},
+                           "se_llena",
+                           -1.0 * GIB,
+                           20.0,
+                           N - 6 * DIA,
+                           6.0,
+                           {{N - 6 * DIA, 26 * GIB}, {N - 3 * DIA, 23 * GIB}, {N, 20 * GIB}}},
+                      // The analysis falls between the two samples and takes its place by date.
+                      Caso{"analisis entre muestras",
+                           T100,
+                           20 * GIB,
+                           serie(T100, {{N - 8 * DIA, 28 * GIB}, {N - 2 * DIA, 22 * GIB}}),
+                           {analisis(N - 5 * DIA, "C:", T100, 25 * GIB)},
+                           "se_llena",
+                           -1.0 * GIB,
+                           20.0,
+                           N - 8 * DIA,
+                           8.0,
+                           {{N - 8 * DIA, 28 * GIB}, {N - 5 * DIA, 25 * GIB}, {N - 2 * DIA, 22 * GIB}, {N, 20 * GIB}}},
                       // 11 GiB back two weeks ago on 100 GiB (cut: max(5 GiB, 10 GiB)): the trend starts at the rise.
                       Caso{"subida de 11 GiB",
                            T100,
@@ -213,6 +256,72 @@
                            N - 14 * DIA,
                            14.0,
                            {}},
+                      // 9 GiB back is over the 5 GiB floor but under the 10 % of 100 GiB: no cut.
+                      // Slopes 9/6, -15/6 and -6/12 GiB a day; a cut would leave two points.
+                      Caso{"subida de 9 GiB",
+                           T100,
+                           24 * GIB,
+                           serie(T100, {{N - 12 * DIA, 30 * GIB}, {N - 6 * DIA, 39 * GIB}}),
+                           {},
+                           "se_llena",
+                           -0.5 * GIB,
+                           48.0,
+                           N - 12 * DIA,
+                           12.0,
+                           {}},
+                      // On 40 GiB, 4.5 GiB is over the 10 % but under the floor: no cut either.
+                      // Slopes 4.5/6, -7.5/6 and -3/12 GiB a day.
+                      Caso{"subida de 4.5 GiB en 40 GiB",
+                           T40,
+                           7 * GIB,
+                           serie(T40, {{N - 12 * DIA, 10 * GIB}, {N - 6 * DIA, 29 * GIB / 2}}),
+                           {},
+                           "se_llena",
+                           -0.25 * GIB,
+                           28.0,
+                           N - 12 * DIA,
+                           12.0,
+                           {}},
+                      // 6 GiB is over the floor: the trend starts at the rise, half a GiB a day.
+                      Caso{"subida de 6 GiB en 40 GiB",
+                           T40,
+                           7 * GIB,
+                           serie(T40, {{N - 20 * DIA, 10 * GIB},
+                                       {N - 15 * DIA, 8 * GIB},
+                                       {N - 14 * DIA, 14 * GIB},
+                                       {N - 7 * DIA, 21 * GIB / 2}}),
+                           {},
+                           "se_llena",
+                           -0.5 * GIB,
+                           14.0,
+                           N - 14 * DIA,
+                           14.0,
+                           {}},
+                      // 14 GiB back 4 days ago: three points are left, but they span too few days.
+                      Caso{"subida hace 4 dias",
+                           T100,
+                           20 * GIB,
+                           serie(T100, {{N - 10 * DIA, 14 * GIB}, {N - 4 * DIA, 28 * GIB}, {N - 2 * DIA, 24 * GIB}}),
+                           {},
+                           "faltan_datos",
+                           0,
+                           {},
+                           N - 4 * DIA,
+                           4.0,
+                           {}},
+                      // One sample 4 GiB too low: it touches 10 of the 55 pairs and the other 45
+                      // are all -1 GiB a day, so the median does not move.
+                      Caso{"un dia bajo",
+                           T100,
+                           20 * GIB,
+                           con_bache(diaria(T100, 20 * GIB, GIB, 10), 2, 4 * GIB),
+                           {},
+                           "se_llena",
+                           -1.0 * GIB,
+                           20.0,
+                           N - 10 * DIA,
+                           10.0,
+                           {}},
                       // 4 GiB back cuts nothing. The ten slopes in GiB a day, sorted: -7/5,
                       // -6/7, -3/6, -10/20, -7/14, -4/13, -3/15, -1/7, 3/8, 4: the median is
                       // (-1/2 - 4/13) / 2.
@@ -269,6 +378,31 @@
                            N - 10 * DIA,
                            10.0,
                            {}},
+                      // On 100 GiB the share is about 10 MiB a day, so the floor of 50 MiB decides:
+                      // 40 MiB is too slow, although 15 GiB would last 384 days.
+                      Caso{"100 GiB pierde 40 MiB al dia",
+                           T100,
+                           15 * GIB,
+                           diaria(T100, 15 * GIB, 40 * MIB, 10),
+                           {},
+                           "estable",
+                           -40.0 * MIB,
+                           {},
+                           N - 10 * DIA,
+                           10.0,
+                           {}},
+                      // 60 MiB is over the floor: 15 * 1024 / 60 = 256 days.
+                      Caso{"100 GiB pierde 60 MiB al dia",
+                           T100,
+                           15 * GIB,
+                           diaria(T100, 15 * GIB, 60 * MIB, 10),
+                           {},
+                           "se_llena",
+                           -60.0 * MIB,
+                           256.0,
+                           N - 10 * DIA,
+                           10.0,
+                           {}},
                       // 2e12 B losing 1e8 a day: below its threshold 2e12 * 0.0001 = 2e8.
                       Caso{"2 TB pierde 1e8 al dia",
                            2'000'000'000'000,
@@ -281,6 +415,18 @@
                            N - 10 * DIA,
                            10.0,
                            {}},
+                      // 3e8 a day is above that 2e8: 3e11 free lasts 3e11 / 3e8 = 1000 days.
+                      Caso{"2 TB pierde 3e8 al dia",
+                           2'000'000'000'000,
+                           300'000'000'000,
+                           diaria(2'000'000'000'000, 300'000'000'000, 300'000'000, 10),
+                           {},
+                           "se_llena",
+                           -3e8,
+                           1000.0,
+                           N - 10 * DIA,
+                           10.0,
+                           {}},
                       // 5e11 B: threshold 52,428,800; 1e11 free lasts 1e11 / 1e8 = 1000 days.
                       Caso{"500 GB pierde 1e8 al dia",
                            T500,
@@ -290,6 +436,29 @@
                            "se_llena",
                            -1e8,
                            1000.0,
+                           N - 10 * DIA,
+                           10.0,
+                           {}},
+                      // The horizon is 1825 days: 1820 still has a date and 1830 has none.
+                      Caso{"500 GB con 1820 dias",
+                           T500,
+                           182'000'000'000,
+                           diaria(T500, 182'000'000'000, 100'000'000, 10),
+                           {},
+                           "se_llena",
+                           -1e8,
+                           1820.0,
+                           N - 10 * DIA,
+                           10.0,
+                           {}},
+                      Caso{"500 GB con 1830 dias",
+                           T500,
+                           183'000'000'000,
+                           diaria(T500, 183'000'000'000, 100'000'000, 10),
+                           {},
+                           "estable",
+                           -1e8,
+                           {},
                            N - 10 * DIA,
                            10.0,
                            {}},
@@ -345,6 +514,33 @@
       for (char ch : std::string(info.param.nombre)) s += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return s;
     });
+
+TEST(Pronostico, EmpateDeFechaPorLetraYDiscosIndependientes) {
+  // D: and E: go through the same values and fill in 10 days, C: fills in 400 and B: has no history.
+  const std::vector<corrida::Muestra> m = {
+      {N - 10 * DIA, {{"E:", T500, 20'000'000'000}, {"D:", T500, 20'000'000'000}, {"C:", T500, 41'000'000'000}}},
+      {N - 5 * DIA, {{"E:", T500, 15'000'000'000}, {"D:", T500, 15'000'000'000}, {"C:", T500, 40'500'000'000}}}};
+  const std::vector<plataforma::Disco> discos = {disco("E:", T500, 10'000'000'000),
+                                                 disco("B:", T500, 1),
+                                                 disco("D:", T500, 10'000'000'000),
+                                                 disco("C:", T500, 40'000'000'000)};
+  // Both ways round, so that the order of the answer cannot come from that of the drives given.
+  for (const auto& lista : {discos, std::vector<plataforma::Disco>(discos.rbegin(), discos.rend())}) {
+    const auto juntos = forecast_free_space(m, {}, lista, N);
+    std::vector<std::string> orden;
+    for (const auto& p : juntos) orden.push_back(p.letra);
+    ASSERT_EQ(orden, (std::vector<std::string>{"D:", "E:", "C:", "B:"}));
+    // A real tie: the same operations on the same numbers give the same double.
+    ASSERT_TRUE(juntos[0].se_llena_en.has_value());
+    EXPECT_EQ(juntos[0].se_llena_en, juntos[1].se_llena_en);
+    // Each drive gets the answer it gets alone: no history leaks from one letter to another.
+    for (const auto& p : juntos) {
+      const auto solo = forecast_free_space(m, {}, {disco(p.letra, p.total, p.libre)}, N);
+      ASSERT_EQ(solo.size(), 1u);
+      EXPECT_EQ(forecast_json(p).dump(), forecast_json(solo[0]).dump());
+    }
+  }
+}
 
 TEST(Pronostico, SoloDiscosFijosConTamanoYOrdenPorFechaYLetra) {
   // D: and C: have no date (letter order); F: fills in 10 days, E: in 400.
@@ -386,6 +582,27 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].estado, "faltan_datos");
   EXPECT_EQ(r[0].puntos, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 7}}));
+}
+
+TEST(Pronostico, AvisoDeVariosDiscos) {
+  idioma::set_language("es");
+  auto lleno_en = [](std::string letra, double d) {
+    FillForecast p;
+    p.letra = std::move(letra);
+    p.estado = "se_llena";
+    p.se_llena_en = d;
+    return p;
+  };
+  FillForecast estable;
+  estable.letra = "D:";
+  estable.estado = "estable";
+  // One text per drive that fills within 30 days, in the order of the list: E: stays ahead of C:
+  // although C: comes first both by letter and by date.
+  const auto t = filling_up_alert_text({lleno_en("E:", 20.0), estable, lleno_en("F:", 31.0), lleno_en("C:", 5.0)});
+  EXPECT_EQ(t, (std::vector<std::string>{
+                   "E: se está llenando: al ritmo actual se queda sin espacio en unos 20 días.",
+                   "C: se está llenando: al ritmo actual se queda sin espacio en unos 5 días."}));
+  EXPECT_TRUE(filling_up_alert_text(std::vector<FillForecast>()).empty());
 }
 
 TEST(Pronostico, TextoDeAviso) {
